The tests for the message box notice judge it mostly once it is over: the box is hidden and the number of steps is right. A box that closed too early while the steps still counted on would pass. Please pin down that the box is still up in its last step, whether the minimum, the end of the work or the maximum closes it, and that its end is signalled once, before the thread's own. Also cover a minimum longer than the maximum, work that resumes briefly within the minimum, calls made after the end, and a box with a parent widget.

The promise of this notice is about what the user sees: the box stays up at least the minimum, stays up while the work goes on, and closes in any case at the maximum. The step test checks that promise mostly through a count. When it compares `stepper.steps` with the expected number, the box is already hidden, and the checks just before say so: `isHidden()`, the text, and the absence of buttons.

That leaves a real hole. Take the values minimum 1.0, maximum 24.0 and a script that calls `set_running(false)` during step 1. Six steps are expected, because five subtractions of 0.2 from 1.0 leave a tiny positive remainder. Suppose the notice closed its box during step 2 and then went on counting to six. The box would be hidden at the end, its text would still match, and the count would be six. The present checks at the end of `step_counts` are satisfied, although the minimum is worthless to the user.

To see the box at the right moment, the test has to look while a step is in progress. The `Stepper` is the natural place for that, since it already stands in for the sleep and already blocks the first step until the test has stored the box. What it lacks is a second stopping point that the test chooses. Without one, the steps fly past and the GUI thread has no chance to inspect anything between them.

So I give `Stepper` an optional held step. When that step comes, the stepper sets `held` and waits for `released`. The default of 0 never matches, because the first step is number 1, so a stepper built without the argument holds no step. The scripted call for a step is made before the hold. This order matters: if the script ends the work in the very step that is held, the notice has already been told so, and only the unfinished step keeps the box up.

An alternative is to use the default sleep and look at the box after some milliseconds. That would make the test depend on the load of the machine, which the stepper exists to avoid. Another alternative is to record visibility from inside the step, but the step runs on the notice's own thread, and widgets must be touched only on the GUI thread. Holding the step and inspecting from the GUI thread respects that rule.

The first step's wait and the new one have the same shape: yield until a condition holds or ten seconds have passed. I therefore turn `wait_for_box` into `wait_until`, which takes the condition. The deadline remains useful for the held step. If a check fails while the step is held, the test function returns and the box's destructor waits for the thread, so the thread must get free by itself and not hang the run.

The new test `stays_up_through_the_last_step` covers each way the notice can end. The minimum ends it at step 6 and the end of the work at step 9. The maximum of 2.0 ends it at step 11, both with a short minimum and with a minimum of 5.0. While the last step is held, the box must be visible, no hide may have been counted and no end signal may have arrived. After the release there must be one show, one hide and exactly `last_step` steps.

With the faulty notice from above, the first of these rows behaves differently from the present checks. The thread reaches step 6 and is held there, but the box was closed during step 2, so waiting for `isVisible()` fails. The held step also catches a notice that ends too soon: `held` is then never set, and the wait for it fails. A notice that runs one step too many is caught by the final count.

The same test is a good place to check how the end is announced. `ShowMessageBox::finished` hides the `QThread` signal of the same name, and `run` emits it, so it must come before the thread's own signal. I record both in a `QStringList` through queued connections to one receiver. Both come from the same thread, so their order is kept. The list must be empty during the held step and must read notice, then thread at the end. A duplicate or a swapped pair fails the comparison.

Connecting after construction would normally race with a thread that the constructor has already started. Here it does not, because the first step waits until `stepper.box` is set, and I set it only after the connections and the event filter are in place. I use the counter as the context object for the connections. It is destroyed before the box, so a signal that arrives after a failed check cannot write into a list that is gone.

Two rows join the step counts themselves. With minimum 5.0, maximum 2.0 and the work over in step 1, the maximum must win: ten subtractions of 0.2 from 2.0 leave a tiny remainder, so the answer is 11 steps. With minimum 1.0 and calls of false, true and false in steps 1, 3 and 5, the answer is still 6. Resuming the work for a while does not start the minimum anew, and a notice that did restart it would report more steps.

A call after the end is ordinary use, because work can easily outlast the maximum and report its end late. At the end of every row of `step_counts` I therefore call `set_running(true)`, the call most likely to bring a notice back to life, and let the GUI thread process its events. The thread must still be finished, the show count must still be 1 and the step count must be unchanged. I expect `set_running` only to record its value, so this should already hold.

The parent is the last gap. The class states that the message box's Qt parent is the one given to the constructor, and that the notice deletes the box in any case. The new test passes a plain `QWidget`, compares `parentWidget()` with it, waits until the box is visible and destroys the notice while the parent is still alive. The `QPointer` must then be null. If the deletion were left to the parent, the box would linger until the parent went away, and this check would fail.

Finally, two tests now need to turn a `Script` into the map that `Stepper` takes, so the loop in `step_counts` moves into a small helper, `to_actions`. It does the same assignment per entry as the loop does now, and the existing rows feed the stepper the same calls. All of this concerns the tests alone and rests on behaviour that the class already documents, so nothing in the notice itself has to change.

@@ -12,10 +12,14 @@
 namespace {
 
 // Replaces the step's sleep: counts steps and, during the steps named in the script, calls
-// set_running as the caller of the notice would. Nothing is timed.
+// set_running as the caller of the notice would. Nothing is timed. The held step, if one is
+// given, lasts until the test sets released, so that the test can look at the box meanwhile.
 class Stepper {
 public:
-    explicit Stepper(std::map<int, bool> script = {}) : script_(std::move(script)) { }
+    explicit Stepper(std::map<int, bool> script = {}, int held_step = 0)
+        : script_(std::move(script)), held_step_(held_step)
+    {
+    }
 
     ShowMessageBox::Sleep sleep()
     {
@@ -24,27 +28,35 @@
             // The thread starts inside the constructor; the first step waits until the test
             // holds the object (and has made the calls it makes right after construction).
             if (step == 1)
-                wait_for_box();
+                wait_until([this] { return box.load() != nullptr; });
             const auto action = script_.find(step);
-            if (action == script_.end())
-                return;
-            if (ShowMessageBox *target = box.load())
+            ShowMessageBox *target = box.load();
+            if (action != script_.end() && target)
                 target->set_running(action->second);
+            // Held only after the scripted call: the notice already knows of it.
+            if (step == held_step_) {
+                held = true;
+                wait_until([this] { return released.load(); });
+            }
         };
     }
 
     std::atomic<int> steps{0};
     std::atomic<ShowMessageBox *> box{nullptr};
+    std::atomic<bool> held{false}; // the held step has been reached
+    std::atomic<bool> released{false}; // set by the test to let the held step end
 
 private:
-    void wait_for_box() const
+    // Gives up after a while, so that a failed test does not block the box's destructor.
+    static void wait_until(const std::function<bool()> &condition)
     {
         QDeadlineTimer deadline(10000);
-        while (!box.load() && !deadline.hasExpired())
+        while (!condition() && !deadline.hasExpired())
             QThread::yieldCurrentThread();
     }
 
     const std::map<int, bool> script_;
+    const int held_step_;
 };
 
 // Counts how often the box was shown and hidden.
@@ -65,6 +77,14 @@
 // set_running calls: during step n, the value given.
 using Script = QList<QPair<int, bool>>;
 
+std::map<int, bool> to_actions(const Script &script)
+{
+    std::map<int, bool> actions;
+    for (const auto &action : script)
+        actions[action.first] = action.second;
+    return actions;
+}
+
 } // namespace
 
 class TestShowMessageBox : public QObject {
@@ -74,6 +94,9 @@
     void cleanup();
     void step_counts_data();
     void step_counts();
+    void stays_up_through_the_last_step_data();
+    void stays_up_through_the_last_step();
+    void box_has_the_parent_and_goes_with_the_notice();
     void real_steps_and_qthread_signals();
     void destroyed_while_showing_ends_at_once();
 };
@@ -106,6 +129,11 @@
     QTest::newRow("NaN maximum") << 1.0 << std::nan("") << Script{} << 0 << false;
     QTest::newRow("negative minimum") << -1.0 << 24.0 << Script{{2, false}} << 2 << false;
     QTest::newRow("NaN minimum") << std::nan("") << 24.0 << Script{{2, false}} << 2 << false;
+    // The maximum closes the box even if the minimum has not passed.
+    QTest::newRow("minimum above maximum") << 5.0 << 2.0 << Script{{1, false}} << 11 << false;
+    // Running again for a while does not start the minimum anew.
+    QTest::newRow("over again within the minimum")
+        << 1.0 << 24.0 << Script{{1, false}, {3, true}, {5, false}} << 6 << false;
 }
 
 void TestShowMessageBox::step_counts()
@@ -115,11 +143,8 @@
     QFETCH(Script, script);
     QFETCH(int, steps);
     QFETCH(bool, over_before_start);
-    std::map<int, bool> actions;
-    for (const auto &action : script)
-        actions[action.first] = action.second;
-
-    Stepper stepper(actions);
+
+    Stepper stepper(to_actions(script));
     auto box =
         std::make_unique<ShowMessageBox>("Working", nullptr, minimum, maximum, stepper.sleep());
     if (over_before_start)
@@ -135,6 +160,74 @@
     QCOMPARE(box->message_box->text(), QString("Working"));
     QVERIFY(box->message_box->buttons().isEmpty());
     QCOMPARE(stepper.steps.load(), steps);
+
+    // A call that comes after the end does not bring the notice back.
+    box->set_running(true);
+    QCoreApplication::processEvents();
+    QVERIFY(box->isFinished());
+    QCOMPARE(counter.shown, 1);
+    QCOMPARE(stepper.steps.load(), steps);
+}
+
+void TestShowMessageBox::stays_up_through_the_last_step_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("last_step");
+    QTest::newRow("minimum ends it") << 1.0 << 24.0 << Script{{1, false}} << 6;
+    QTest::newRow("end of the work ends it") << 1.0 << 24.0 << Script{{9, false}} << 9;
+    QTest::newRow("maximum ends it") << 1.0 << 2.0 << Script{} << 11;
+    QTest::newRow("maximum below minimum ends it") << 5.0 << 2.0 << Script{{1, false}} << 11;
+}
+
+void TestShowMessageBox::stays_up_through_the_last_step()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(Script, script);
+    QFETCH(int, last_step);
+
+    Stepper stepper(to_actions(script), last_step);
+    ShowMessageBox box("Still working", nullptr, minimum, maximum, stepper.sleep());
+    QStringList ends;
+    VisibilityCounter counter;
+    box.message_box->installEventFilter(&counter);
+    connect(
+        &box, &ShowMessageBox::finished, &counter, [&ends] { ends << "notice"; },
+        Qt::QueuedConnection);
+    connect(
+        &box, &QThread::finished, &counter, [&ends] { ends << "thread"; }, Qt::QueuedConnection);
+    // Only now may the first step go on: no signal of the end can have been missed.
+    stepper.box = &box;
+
+    QTRY_VERIFY(stepper.held.load());
+    QTRY_VERIFY(box.message_box->isVisible());
+    // An early close would be waiting in the event queue.
+    QCoreApplication::processEvents();
+    QVERIFY(box.message_box->isVisible());
+    QCOMPARE(counter.hidden, 0);
+    QVERIFY(ends.isEmpty());
+
+    stepper.released = true;
+    QVERIFY(box.wait(10000));
+    QTRY_COMPARE(counter.hidden, 1);
+    QCOMPARE(counter.shown, 1);
+    const QStringList expected_ends{"notice", "thread"};
+    QTRY_COMPARE(ends, expected_ends);
+    QCOMPARE(stepper.steps.load(), last_step);
+}
+
+void TestShowMessageBox::box_has_the_parent_and_goes_with_the_notice()
+{
+    QWidget parent;
+    auto box = std::make_unique<ShowMessageBox>("With parent", &parent);
+    QCOMPARE(box->message_box->parentWidget(), &parent);
+    QTRY_VERIFY(box->message_box->isVisible());
+    QPointer<QMessageBox> message_box = box->message_box;
+    box.reset();
+    // The parent still lives: the notice itself must have deleted the box.
+    QVERIFY(message_box.isNull());
 }
 
 void TestShowMessageBox::real_steps_and_qthread_signals()
